Make queued database writes respect nesting. A PUT replaces everything below its location, but the writer only recognises two waiting writes as related when their paths are identical. If "room" and then "room/seat" are waiting and a new "room" arrives, the new body goes out first and the outdated "room/seat" lands on top of it. In the reverse case, a newer "room/seat" can be wiped by an older "room". The database should end up with what was written last. A write made pointless by a newer one of the same location, or of one above it, should not be sent or tried again.

`Write` searches `waiting_` for an entry whose path equals `child` and swaps its body in place. Anything else is appended. That is correct as long as two different paths never touch the same data, but child paths are segments joined by "/", and a PUT to a location replaces the whole value there, including everything below it. Two writes with different paths can therefore overlap, and moving a newer body forward to an older place can then reverse their effect.

Take a queue holding "room" with body 1 and then "room/seat" with body 2, while some other write is being sent. A call of `Write("room", "3")` finds the equal path and puts 3 in the first place. The queue then sends "room" = 3 followed by "room/seat" = 2, so the database ends up with an object holding the old seat instead of 3. With the new lines, the first entry at or below "room" becomes "room" = 3 and the later "room/seat" entry is erased, so 3 is what remains.

The mirror case fails too. Starting from "room/seat" = 1 and then "room" = 2, a call of `Write("room/seat", "3")` updates the first entry, and the older "room" = 2 goes out after it and wipes the 3. Under the new rule that queue cannot arise: when "room" is written, it takes over the place of the waiting "room/seat". The later seat write finds nothing at or below itself and is appended behind "room", which is the right order.

The rule maintains one property of the queue: no waiting write stands ahead of a waiting write of a location above it. That is what makes replacing in place safe. If the new write takes the place of an entry below it, any waiting write further up the tree already stands ahead of that entry, so the new write cannot slip in front of it. Unrelated paths do not affect each other's data, so their relative order does not change the final value.

I could instead append the new "room" at the back after erasing what it covers. I prefer keeping the earliest place, because an equal path already keeps its place in line, and because of the retry count. A refused write waits at the front while `refusals_` holds its count. If a newer write of a location above it takes over that front place, it continues the row, just as a newer body for the same path does. If it went to the back, an unrelated write would move to the front and inherit a count that is not its own.

`Later` needs the same rule, otherwise it would break the property. Today, if "room/seat" is refused while a newer "room" waits, `newer` is false because the paths differ, and the seat is pushed to the front and tried again although "room" will overwrite it. The `newer` check now also accepts a waiting write of a location above `current_`, so the seat is dropped, with the log line that already ends in "; dropped". The opposite direction must stay as it is: a refused "room" with "room/seat" waiting is still needed, and returning it to the front keeps it ahead of the seat.

The comparison has to respect segment boundaries, so that "room2" is not taken for something below "room". A plain prefix test would discard unrelated data. The helper therefore requires the path to end where the prefix ends or to continue with "/". In `Write`, erasing from a deque can invalidate iterators, so the entry is filled before the erase, and `child` is copied rather than moved because the predicate still reads it. One cost remains: if the covering write later fails for good, the smaller write it absorbed is lost with it, which is already true of a replaced body.

Tests should hold one write in progress and then check the PUTs that follow for both "room" examples, for "room" arriving with only "room/seat" waiting, and for "room2" being left alone. Two more should answer 503: one to "room/seat" with "room" waiting, where the seat must not be sent again, and one to "room" with "room/seat" waiting, where "room" must still go first.

@@ -2,10 +2,22 @@
 #include "platform/net/DatabaseWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/net/RetryAfter.h"
 
 namespace vexlo::platform::net {
+
+namespace {
+
+// Whether a PUT to top replaces what is at path: path is top itself or lies below it. Whole
+// segments count, so "a/b" is below "a" and "ab" is not.
+bool AtOrBelow(std::string_view path, std::string_view top) {
+    if (path.substr(0, top.size()) != top) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+}  // namespace
 
 // Sends queued writes through a loop of callbacks: a write starts the loop when it is idle, an
 // address lookup leads to a transfer, and its outcome leads to the next write, at once or after a
@@ -19,13 +31,17 @@
 }
 
 void DatabaseWriter::Write(std::string child, std::string body) {
-    // A replaced body keeps its place in line: with a and b waiting, a new a still goes before b.
-    // The write being sent is in current_, not in the queue, so a newer one for the same child is
-    // queued behind it.
-    auto same = std::find_if(waiting_.begin(), waiting_.end(),
-                             [&](const auto& w) { return w.first == child; });
-    if (same != waiting_.end()) {
-        same->second = std::move(body);
+    // A write replaces the waiting ones at or below its child and takes the place in line of the
+    // first of them: with a and b waiting, a new a still goes before b, and with a/x and b
+    // waiting, so does a new a. Thus no write ever waits ahead of one for a location above it,
+    // which would wipe it. The write being sent is in current_, not in the queue, so a newer one
+    // for the same child is queued behind it.
+    const auto replaced = [&](const auto& w) { return AtOrBelow(w.first, child); };
+    const auto first = std::find_if(waiting_.begin(), waiting_.end(), replaced);
+    if (first != waiting_.end()) {
+        first->first = child;  // a copy, as replaced still reads child
+        first->second = std::move(body);
+        waiting_.erase(std::remove_if(first + 1, waiting_.end(), replaced), waiting_.end());
     } else {
         waiting_.emplace_back(std::move(child), std::move(body));
     }
@@ -96,15 +112,17 @@
     // a cap of 60 s and the backoff gives 2 s, the wait is 60 s.
     const auto wait = std::max(asked, context_.options.backoff.Base(refusals_));
     const std::string status = "HTTP " + std::to_string(outcome.status);
-    // A newer write of the child, waiting already, says all this one would.
-    const bool newer = std::any_of(waiting_.begin(), waiting_.end(),
-                                   [&](const auto& w) { return w.first == current_.first; });
+    // A newer write of the child or of a location above it, waiting already, would overwrite all
+    // this one says. One below it would not, and has to stay behind this one.
+    const bool newer = std::any_of(waiting_.begin(), waiting_.end(), [&](const auto& w) {
+        return AtOrBelow(current_.first, w.first);
+    });
     // Refusals one to three put the write back, and the fourth drops it.
     if (refusals_ <= kMaxTries && !newer) {
         fold_.Warn(status, "Database: writing " + where + " answered " + status +
                                "; trying again in " + std::to_string(wait.count()) + " ms");
-        // Back at the front, it can still be replaced by a newer body during the wait, as Write
-        // searches the whole queue.
+        // Back at the front, it can still be replaced during the wait by a newer write of the
+        // child or of a location above it, as Write searches the whole queue.
         waiting_.push_front(std::move(current_));
     } else {
         fold_.Warn(status, "Database: writing " + where + " answered " + status + "; dropped");
